The tests for the print command spell out the same texts repeatedly. The streaming notice and the byte count line are typed by hand in several expectations. The configuration test writes the same printer table twice and builds five nearly identical command lines, and the refused connection test assembles its target address twice. A wording change therefore means hunting through the file, and the long lines hide what differs between runs. Please state these shared pieces once, so that each run shows only what is particular to it. Command lines, configuration contents and checks must stay exactly as they are.

These tests compare the stderr of `print` with exact text, and that is their strength. The weakness is how the text is written down. The notice `Streaming stdin; Ctrl+C to stop.` is a literal in the loop over the sources, in the refused connection test, and twice in the Ctrl+C test. The byte count line is built from a number in the loop and typed out as `Bytes sent: 5` twice in the configuration test. If the wording ever changes, each copy has to be found and changed separately.

The configuration test has a second kind of repetition. The table for `Bar` and the table for `Kitchen` have the same four lines with a different name and port, and both are escaped string literals in which the quotes and newlines drown the values. Then come five runs, each carrying `(dir / "job.bin").string()` and `(dir / "....toml").string()`. A reader has to compare long lines to find that one run passes `bar` where another passes `Bar`.

The refused connection test computes `"127.0.0.1:" + std::to_string(port)` once inside the argument list and again for `target` two lines later. The two are equal today, but the point of that test is that the error names the very target that was passed. Using one value for both the argument and the expectation says this directly.

I want three small things at the top of the anonymous namespace: `kStreamingNotice` for the notice, `bytes_sent_line` for the count, and `printer_table` for one network printer in a configuration. They belong in this file because the texts are those of this command and its configuration. The shared header that provides `network_lines` could hold them too, but I have no need to widen it for expectations that this file can keep to itself.

The notice is a `const std::string` because `wait_for_stderr` takes a `const std::string&`, and because it also has to be appended to and concatenated with other strings. A function would add nothing, since the notice has no variable part. The count line does have one, so it is a function that takes a `std::size_t`. That suits `c.expected_bytes.size()` as well as the plain 5 for the job `hello`.

For the five runs I use two lambdas inside the test and not one general helper. The runs have two shapes. Those that pass `--printer` start with `print` and do not use `--non-interactive`, while those that leave the choice to the program start with `--non-interactive`. One function with optional parts would have to branch on this, and it would be easy to add `--non-interactive` to the named runs by accident. `print_named` and `print_unnamed` keep each argument list whole and in its present order.

The lambdas capture by reference, which matters for `dir`: `TempDir` cannot be copied, and its directory must exist for as long as the runs use it. Both lambdas live in the same scope as `dir` and are declared after it, so that holds. They only run the program and return its result. The expectations stay in the test body, so a failure still points at the line of the run it belongs to.

The two successful runs in that test also expect the same stderr, namely the printer name, the network lines and the count. I give that text the name `sent_to_bar` and compare both runs with it. This also expresses what the test claims: choosing `Bar` by name and falling back to it as the only printer lead to the same output. The failing runs keep their own messages in full, because each of those occurs once and is the subject of its check.

As an example, suppose the listener gets port 40123. Today `one.toml` contains the header `[Bar]`, then the lines `transport = "network"`, `host = "127.0.0.1"` and `port = 40123`, each ending in a newline. `printer_table("Bar", bar.port())` gives the same bytes, since the port goes through `std::to_string` as before. `two.toml` is still that text followed by the table for `Kitchen` with port 1, and `none.toml` stays empty.

For the refused connection, suppose the closed port is 40001. Today the program receives `127.0.0.1:40001` from one expression, and the expected text uses an equal string from another. Afterwards a single `target` with that value is made before the loop and serves both the job and the stream case. In the stream case the expected text is still the two target lines, the notice and the error, in that order. I leave the two target lines written out there, because `network_lines` takes a `CountingListener` and this test deliberately has none.

The risk in sharing an expectation is that one mistake spreads to every user of it. Here it cannot hide, because the shared text is compared with what the real binary prints. A typo in `kStreamingNotice` would make the exact stderr comparisons fail, and `wait_for_stderr` would not find its needle. The helpers must therefore hold literal wording and not derive it from program output, and they do.

No new test case is needed, since nothing about the program changes. What has to hold is that the existing cases still pin the same facts: the exit codes, the full stderr where it is compared in full, the two `hello` jobs at the listener, and exit code 130 with no count after Ctrl+C. The last one benefits a little, because `network_lines(recorder) + kStreamingNotice` makes it plain that the notice is the last thing expected and that no `bytes_sent_line` follows it.

@@ -14,6 +14,23 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The notice `print` writes to stderr when it streams standard input.
+const std::string kStreamingNotice = "Streaming stdin; Ctrl+C to stop.\n";
+
+// The line that ends the stderr of a successful run.
+std::string bytes_sent_line(std::size_t count) {
+    return "Bytes sent: " + std::to_string(count) + "\n";
+}
+
+// The configuration of one network printer on the loopback address. Tables can be joined to
+// configure several printers.
+std::string printer_table(const std::string& name, int port) {
+    return "[" + name + "]\n" +
+           "transport = \"network\"\n"
+           "host = \"127.0.0.1\"\n"
+           "port = " + std::to_string(port) + "\n";
+}
 
 // One row of the table below: a source for the print command and the exact bytes that must reach
 // the printer.
@@ -74,8 +91,8 @@
         // The whole of stderr is compared, so the order counts too: target, then the notice if
         // streaming, then the byte count.
         std::string expected = network_lines(recorder);
-        if (c.streamed) expected += "Streaming stdin; Ctrl+C to stop.\n";
-        expected += "Bytes sent: " + std::to_string(c.expected_bytes.size()) + "\n";
+        if (c.streamed) expected += kStreamingNotice;
+        expected += bytes_sent_line(c.expected_bytes.size());
         EXPECT_EQ(result.err, expected);
         EXPECT_EQ(result.out, "");
         const auto jobs = recorder.jobs();
@@ -91,33 +108,44 @@
     CountingListener bar{CountingListener::Bytes::Kept};
     TempDir dir;
     write_file(dir / "job.bin", "hello");
-    const std::string one = "[Bar]\ntransport = \"network\"\nhost = \"127.0.0.1\"\nport = " + std::to_string(bar.port()) + "\n";
+    const std::string one = printer_table("Bar", bar.port());
     write_file(dir / "one.toml", one);
     // Kitchen is there to make the choice ambiguous; no run in this test is expected to connect to
     // its port 1.
-    write_file(dir / "two.toml", one + "[Kitchen]\ntransport = \"network\"\nhost = \"127.0.0.1\"\nport = 1\n");
+    write_file(dir / "two.toml", one + printer_table("Kitchen", 1));
     write_file(dir / "none.toml", "");
 
-    auto named = run_kestrove({"print", (dir / "job.bin").string(), "--printer", "Bar", "--config", (dir / "two.toml").string()});
+    // Both print job.bin with one of the configurations above: the first names the printer, the
+    // second leaves the choice to the program, which may not ask.
+    const std::string job = (dir / "job.bin").string();
+    const auto print_named = [&](const std::string& printer, const std::string& config) {
+        return run_kestrove({"print", job, "--printer", printer, "--config", (dir / config).string()});
+    };
+    const auto print_unnamed = [&](const std::string& config) {
+        return run_kestrove({"--non-interactive", "print", job, "--config", (dir / config).string()});
+    };
+    const std::string sent_to_bar = "Printer: Bar\n" + network_lines(bar) + bytes_sent_line(5);
+
+    auto named = print_named("Bar", "two.toml");
     EXPECT_EQ(named.exit_code, 0) << named.err;
-    EXPECT_EQ(named.err, "Printer: Bar\n" + network_lines(bar) + "Bytes sent: 5\n");
-
-    auto only = run_kestrove({"--non-interactive", "print", (dir / "job.bin").string(), "--config", (dir / "one.toml").string()});
+    EXPECT_EQ(named.err, sent_to_bar);
+
+    auto only = print_unnamed("one.toml");
     EXPECT_EQ(only.exit_code, 0) << only.err;
-    EXPECT_EQ(only.err, "Printer: Bar\n" + network_lines(bar) + "Bytes sent: 5\n");
+    EXPECT_EQ(only.err, sent_to_bar);
     EXPECT_EQ(bar.jobs(2), (std::vector<std::string>{"hello", "hello"}));
 
     // Names are case-sensitive. An unknown name exits with 1, as does an empty configuration,
     // while several printers and no way to ask exit with 2.
-    auto wrong_case = run_kestrove({"print", (dir / "job.bin").string(), "--printer", "bar", "--config", (dir / "two.toml").string()});
+    auto wrong_case = print_named("bar", "two.toml");
     EXPECT_EQ(wrong_case.exit_code, 1);
     EXPECT_EQ(wrong_case.err, "error: printer \"bar\" is not configured; use `kestrove printers list` to see available names\n");
 
-    auto two = run_kestrove({"--non-interactive", "print", (dir / "job.bin").string(), "--config", (dir / "two.toml").string()});
+    auto two = print_unnamed("two.toml");
     EXPECT_EQ(two.exit_code, 2);
     EXPECT_NE(two.err.find("multiple printers configured; pass --printer <NAME>"), std::string::npos) << two.err;
 
-    auto none = run_kestrove({"--non-interactive", "print", (dir / "job.bin").string(), "--config", (dir / "none.toml").string()});
+    auto none = print_unnamed("none.toml");
     EXPECT_EQ(none.exit_code, 1);
     EXPECT_EQ(none.err, "error: no printers configured; add one with `kestrove printers add`\n");
     // Only the two successful runs may have connected.
@@ -139,21 +167,19 @@
 }
 
 TEST(PrintCommand, RefusedConnectionNamesTheTarget) {
-    const int port = closed_loopback_port();
+    const std::string target = "127.0.0.1:" + std::to_string(closed_loopback_port());
     TempDir dir;
     write_file(dir / "job.bin", "x");
     for (const bool stream : {false, true}) {
         SCOPED_TRACE(stream ? "stream" : "job");
         RunOptions options;
         if (stream) options.stdin_data = "x";
-        const auto result =
-            run_kestrove({"print", stream ? "-" : (dir / "job.bin").string(), "--network", "127.0.0.1:" + std::to_string(port)}, options);
+        const auto result = run_kestrove({"print", stream ? "-" : (dir / "job.bin").string(), "--network", target}, options);
         EXPECT_EQ(result.exit_code, 1);
-        const std::string target = "127.0.0.1:" + std::to_string(port);
         std::string expected = "Transport: network\nNetwork target: " + target + "\n";
         // The notice is expected even though the connection fails, so it is printed before the
         // attempt has ended.
-        if (stream) expected += "Streaming stdin; Ctrl+C to stop.\n";
+        if (stream) expected += kStreamingNotice;
         expected += "error: could not connect to network printer " + target + ": " + connection_refused_text() + "\n";
         EXPECT_EQ(result.err, expected);
     }
@@ -182,7 +208,7 @@
     // Standard input stays open, so the run can end through the signal and not through the end of
     // the input.
     ChildProcess child({"print", "-", "--network", recorder.target()}, options, /*keep_stdin_open=*/true);
-    ASSERT_TRUE(child.wait_for_stderr("Streaming stdin; Ctrl+C to stop.\n", 10s)) << child.err();
+    ASSERT_TRUE(child.wait_for_stderr(kStreamingNotice, 10s)) << child.err();
     child.write_stdin("partial");
     // The signal may only follow once all 7 bytes of "partial" have arrived; sent earlier, it
     // could end the child before it forwards them.
@@ -193,7 +219,7 @@
     const auto result = child.wait(10s);
     // 130 is the usual 128 plus the number of SIGINT, which is 2.
     EXPECT_EQ(result.exit_code, 130);
-    EXPECT_EQ(result.err, network_lines(recorder) + "Streaming stdin; Ctrl+C to stop.\n");
+    EXPECT_EQ(result.err, network_lines(recorder) + kStreamingNotice);
 }
 
 }  // namespace
